On the write side of the peer connection, the code for keep-alive, choke, interest, cancel and queued have messages repeats the same steps by hand: check the free room, append the bytes, and record the message type in m_upLast. The condition for sending a piece is also spelled out twice. A size constant or an m_upLast assignment that is wrong in one of these copies would be easy to miss. Please have those steps and that condition stated once. The bytes sent, their order and what waits for a later write must stay as they are.

The write side builds its small messages in m_writeBuffer, and five places do it with the same three steps. Each compares reserved_left() with a size constant from peer_wire, passes the result of a peer_wire writer to move_end(), and sets m_upLast to the type just written. receive_keepalive() does this for a keep-alive and write_choke_change() for CHOKE or UNCHOKE. fill_leech_messages() does it for interest, for cancels and for the haves taken from the download's have queue.

The repetition matters because the three steps depend on each other and nothing enforces that. ProtocolBuffer trusts its callers: a write has to fit behind the end, and the buffer does not check that itself. If the check used bare_size where the writer produces request_size bytes, the writer could run past the 512-byte array. m_upLast is equally sensitive, since it has to name the last message in the buffer. A copy that forgot to set it would leave the type of an earlier message there.

What I want is one function that takes the buffer, the place for the type, the type, the size, the writer and the writer's remaining arguments. It returns false and changes nothing when the size does not fit. Otherwise it appends the message, records the type and returns true. The boolean result lets callers fold the room check into their own loop or condition. No other file needs this function, and the class declaration lives in a header that I want to leave alone, so it becomes a template in the unnamed namespace. It receives &m_upLast from the member functions and needs no access to the class itself.

I considered separate helpers for cancels, haves and keep-alives, but each would contain the same three steps again, so the duplication would only move. The template works because the writers share a shape: the output pointer comes first, at most one value follows, and the return value is the number of bytes written. Choke and interest messages are the one case where the type is also the writer's argument. They get a thin append_bare() on top, so that neither caller has to pass the type twice or repeat bare_size.

In write_choke_change() the order of steps needs some care. Today m_sendChoked is cleared after the room check and before the write. In the new form the type is computed first, then the append is attempted, and the flag is cleared only when the append succeeds. With 4 bytes free and bare_size at 5, both forms return with m_sendChoked still true and the buffer untouched. With 5 bytes free, both write the message and clear the flag. The type is still read from m_upChoke at the moment of writing, so the comment about an unchoke followed by a choke remains true. The interest message follows the same pattern with m_sendInterested.

The cancel loop becomes a condition that appends and a body that pops. Suppose two cancels are queued and 20 bytes are free. request_size is 17, so the present loop writes the first cancel, pops it, finds 3 bytes left and stops with the second still queued. In the new loop the first append succeeds and the first cancel is popped. The second append returns false before it writes anything, so the second cancel stays at the front of the queue. In both cases m_upLast is CANCEL. The writer gets the front element by reference and finishes with it before pop_front() runs, so nothing dangles.

The have block can lose more than the three steps, because its outer if repeats what the search already decides. If the queue is empty, find_if() returns end(), which equals begin(), and the loop does not run. If the newest entry is older than m_haveTimer, find_if() stops at the first element and again returns begin(). The only other part of the if is the room check, which the append performs anyway. The cost of dropping it is a short search over the entries not yet announced when the buffer happens to be full, and that search has no side effects.

Take the times 30, 20 and 10 with m_haveTimer at 15 and exactly 9 bytes free, which is have_size. The present code finds the entry at 10, steps back to 20, writes that have and sets the timer to 21. It then stops for lack of room. The new loop looks at the entry before last, appends the have for 20, and only then moves last back and sets the timer to 21. The next append, for 30, returns false, so last and the timer stay where they are and 30 goes in a later fill. Reading the entry through last - 1 is what keeps a failed append from moving the iterator, and it is safe because the loop first checks that last is not begin().

In fill_write_buffer() the duplication is a condition, not an append. The test that we unchoke the peer, that it has a queued request and that piece_header_size bytes are free appears in the loop that drops refused requests and again before write_prepare_piece(). I give it a name as a local lambda that is evaluated at each use, because the loop pops requests and the answer can change between calls. It stays on the left of should_upload(), so that function is still asked only when a header fits.

The one place where the order of calls shifts is receive_keepalive(). Today the connection is put into the poll's write set before the bytes are appended. Since the append now reports whether there was room, insert_write() has to come after it, and I place it after settle_write_buffer() so that the message is fully prepared when the socket is registered. The write event is delivered later by the poll, so the peer sees the same 4 bytes. Without room, or when m_upState is not IDLE, the socket is still not registered.

Callers of receive_keepalive() should notice nothing. The periodic tick in the download drops a peer only when the function returns false, and the keep-alive branch does not influence that result. The existing tests assert both outcomes and keep their meaning.

A test for this should pin down the boundaries, most likely by driving write events on a connection and reading the other end of the socket. Useful cases are more queued cancels than one buffer holds, which must all arrive once and in order, and several unannounced haves, which must arrive from oldest to newest without repeats across fills. An already announced queue and an empty one should both produce no have, because the outer if no longer guards them. A keep-alive on an idle connection should produce four zero bytes.

@@ -41,6 +41,27 @@
 // The bytes of a peer id shown in the network log.
 constexpr size_t shown_id_size = 8;
 
+// Appends one message to buf when its size bytes fit, and notes its type in last. write is the
+// peer_wire writer of the message, called with the end of the buffer and args. False means that
+// there is no room, with nothing changed.
+template <typename Writer, typename... Args>
+bool
+append_message(PeerConnectionBase::Buffer* buf, uint8_t* last, peer_wire::message_type type, uint32_t size,
+               Writer write, const Args&... args) {
+  if (buf->reserved_left() < size)
+    return false;
+
+  buf->move_end(write(buf->end(), args...));
+  *last = type;
+  return true;
+}
+
+// The same for a message of its id alone: choke, unchoke, interested or not interested.
+bool
+append_bare(PeerConnectionBase::Buffer* buf, uint8_t* last, peer_wire::message_type type) {
+  return append_message(buf, last, type, peer_wire::bare_size, peer_wire::write_bare, type);
+}
+
 }  // namespace
 
 // Periodic tick; false says that the peer has been silent too long. A keep-alive is queued only
@@ -51,11 +72,10 @@
   if (cachedTime - m_timeLastRead > ulex::timer::from_seconds(silence_limit))
     return false;
 
-  if (m_upState == IDLE && m_writeBuffer.reserved_left() >= peer_wire::keep_alive_size) {
+  if (m_upState == IDLE && append_message(&m_writeBuffer, &m_upLast, peer_wire::KEEP_ALIVE, peer_wire::keep_alive_size,
+                                          peer_wire::write_keep_alive)) {
+    settle_write_buffer();
     manager->poll()->insert_write(this);
-    m_writeBuffer.move_end(peer_wire::write_keep_alive(m_writeBuffer.end()));
-    settle_write_buffer();
-    m_upLast = peer_wire::KEEP_ALIVE;
   }
 
   m_tryRequest = true;
@@ -482,12 +502,16 @@
     return;
 
   PeerChunks::piece_list_type* uploads = m_peerChunks.upload_queue();
+  // Evaluated anew at each use, as the loop below takes requests off the queue.
+  auto can_send_piece = [this, buf, uploads] {
+    return m_upChoke.unchoked() && !uploads->empty() && buf->reserved_left() >= peer_wire::piece_header_size;
+  };
+
   bool dropped = false;
   // should_upload() is asked only when the header fits, since a yes can have effects: an initial
   // seed takes the piece off the bytes still owed of its offered chunk. The piece that stops the
   // loop is prepared below in the same call.
-  while (m_upChoke.unchoked() && !uploads->empty() && buf->reserved_left() >= peer_wire::piece_header_size &&
-         !should_upload(uploads->front())) {
+  while (can_send_piece() && !should_upload(uploads->front())) {
     m_uploadKeys.erase(request_key(uploads->front().index(), uploads->front().offset(), uploads->front().length()));
     uploads->pop_front();
     dropped = true;
@@ -502,7 +526,7 @@
     return;
   }
 
-  if (m_upChoke.unchoked() && !uploads->empty() && buf->reserved_left() >= peer_wire::piece_header_size)
+  if (can_send_piece())
     write_prepare_piece();
 }
 
@@ -510,17 +534,15 @@
 // it; a choke ends what the peer asked for.
 void
 PeerConnectionBase::write_choke_change() {
-  Buffer* buf = &m_writeBuffer;
-
-  if (!m_sendChoked || buf->reserved_left() < peer_wire::bare_size)
-    return;
-
-  m_sendChoked = false;
+  if (!m_sendChoked)
+    return;
+
   // The type follows the state at this moment, not when the flag was set: an unchoke and a choke
   // before the next write leave one CHOKE.
   const message_type type = m_upChoke.unchoked() ? peer_wire::UNCHOKE : peer_wire::CHOKE;
-  buf->move_end(peer_wire::write_bare(buf->end(), type));
-  m_upLast = type;
+  if (!append_bare(&m_writeBuffer, &m_upLast, type))
+    return;
+  m_sendChoked = false;
 
   if (m_upChoke.unchoked()) {
     m_upThrottle->insert(&m_upNode);
@@ -542,21 +564,16 @@
 PeerConnectionBase::fill_leech_messages() {
   Buffer* buf = &m_writeBuffer;
 
-  if (m_sendInterested && buf->reserved_left() >= peer_wire::bare_size) {
+  if (m_sendInterested &&
+      append_bare(buf, &m_upLast, m_upInterested ? peer_wire::INTERESTED : peer_wire::NOT_INTERESTED))
     m_sendInterested = false;
-    const message_type type = m_upInterested ? peer_wire::INTERESTED : peer_wire::NOT_INTERESTED;
-    buf->move_end(peer_wire::write_bare(buf->end(), type));
-    m_upLast = type;
-  }
 
   // Cancels go ahead of requests: a request given up and asked for again
   // must not be cancelled once more by the peer.
   PeerChunks::piece_list_type* cancels = m_peerChunks.cancel_queue();
-  while (!cancels->empty() && buf->reserved_left() >= peer_wire::request_size) {
-    buf->move_end(peer_wire::write_cancel(buf->end(), cancels->front()));
+  while (!cancels->empty() && append_message(buf, &m_upLast, peer_wire::CANCEL, peer_wire::request_size,
+                                             peer_wire::write_cancel, cancels->front()))
     cancels->pop_front();
-    m_upLast = peer_wire::CANCEL;
-  }
 
   if (m_tryRequest) {
     const uint32_t startSize = buf->remaining();
@@ -578,16 +595,14 @@
   // The queue runs from newest to oldest, and m_haveTimer is one past the time last announced.
   // With times 30, 20, 10 and a timer of 15, find_if() stops at 10 and the walk back sends 20,
   // then 30. If only one fits, the timer stays at 21 and 30 goes in a later fill.
-  if (!haves->empty() && haves->front().first >= m_haveTimer && buf->reserved_left() >= peer_wire::have_size) {
-    auto announced = [this](const DownloadMain::have_queue_type::value_type& v) { return v.first < m_haveTimer; };
-    auto last = std::find_if(haves->begin(), haves->end(), announced);
-
-    while (last != haves->begin() && buf->reserved_left() >= peer_wire::have_size) {
-      --last;
-      buf->move_end(peer_wire::write_have(buf->end(), last->second));
-      m_haveTimer = last->first + 1;
-      m_upLast = peer_wire::HAVE;
-    }
+  // With nothing new in the queue, find_if() gives begin() and nothing is sent.
+  auto announced = [this](const DownloadMain::have_queue_type::value_type& v) { return v.first < m_haveTimer; };
+  auto last = std::find_if(haves->begin(), haves->end(), announced);
+
+  while (last != haves->begin() && append_message(buf, &m_upLast, peer_wire::HAVE, peer_wire::have_size,
+                                                  peer_wire::write_have, (last - 1)->second)) {
+    --last;
+    m_haveTimer = last->first + 1;
   }
 }
 
